The fuzz test can pass on old results. If a fuzzer never reports its exit code in this run, a code file left in the build folder by an earlier run is read instead, and a 0 there hides the failure. A run should be judged by its own results, and a shell that breaks off should fail the test.

After the fuzzers run, the test opens each target's `.rc` file in `build`, starts from a code of -1 and expects 0. The comment there says that a missing or empty file counts as a failed fuzzer. That holds only if the file belongs to this run. Nothing between the definition of `targets` and the start of the command clears old files, and the build folder probably survives from one test run to the next. The result of `Shell(run + "wait)")` is also dropped, so nothing notices when the shell itself fails.

Suppose an earlier run left `save_fuzz.rc` holding 0, and this time the shell is killed before `save_fuzz` finishes. At present `rc >> code` reads the old 0 and the expectation passes. With the old file deleted first, the stream fails to open, `code` stays -1 and the test fails. On a first run in a clean folder, the same interruption already gives -1, so the verdict currently depends on leftovers.

I delete the `.rc` and `.log` files of the listed targets before building the command. The log goes too, because its tail is printed with a failure and an old one would mislead. Emptying the whole build folder would also work, but it would throw away the compiled fuzzers and the corpus folders. `fs::remove` simply returns false for a file that does not exist, so a first run needs no special case. Since the same paths are now needed for deleting and for reading, one small lambda builds them in both places.

I also expect the shell's status to be 0. A plain `wait` returns 0 whatever its jobs returned, so a crashing fuzzer is still reported through its own code, while a failed `cd` or a killed shell now shows up directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the per-target codes and logs are still printed. To check this by hand, put a 0 in a target's `.rc` file and kill the shell during the run: the test must fail.

@@ -125,6 +125,15 @@
         const char* name;
         fs::path seeds;
     } targets[] = {{"save_fuzz", build / "seeds"}, {"table_fuzz", tables}, {"server_fuzz", build / "server-seeds"}};
+    const auto output = [&build](const Target& target, const char* ending) {
+        return build / (std::string(target.name) + ending);
+    };
+    // The build folder outlives a run. A code of 0 left by an earlier one would pass for a fuzzer
+    // that never reported in this one, and an old log would explain the wrong failure.
+    for (const auto& target : targets) {
+        fs::remove(output(target, ".rc"));
+        fs::remove(output(target, ".log"));
+    }
     std::string run = "cd '" + build.string() + "' && (";
     for (const auto& target : targets) {
         const fs::path corpus = build / (std::string(target.name) + "-corpus");
@@ -137,14 +146,16 @@
     }
     // The wait sits inside the same parentheses as the background jobs, since a shell can wait
     // only for its own children.
-    Shell(run + "wait)");
+    // A plain wait gives 0 whatever its jobs gave, so any other status means that the shell itself
+    // failed or was stopped.
+    EXPECT_EQ(Shell(run + "wait)"), 0) << "the shell that runs the fuzzers broke off";
     for (const auto& target : targets) {
-        std::ifstream rc(build / (std::string(target.name) + ".rc"));
+        std::ifstream rc(output(target, ".rc"));
         // A missing or empty code file leaves -1 in place, so a fuzzer that never reported counts
         // as failed.
         int code = -1;
         rc >> code;
-        EXPECT_EQ(code, 0) << target.name << ":\n" << Tail(build / (std::string(target.name) + ".log"));
+        EXPECT_EQ(code, 0) << target.name << ":\n" << Tail(output(target, ".log"));
     }
 }
 
